The window key tests press only a selection of combinations. Control with F5 and, under the command convention, the Shift variants of plus and 0 and the equal key have no row of their own. No test would notice if the lookup gave a role to an unlisted combination, took plain typing or the other convention's modifier, or chose the wrong convention when the caller names none. Please cover these cases over the whole set of keys and modifiers, because a stray match takes a key from the user without warning. Failures should also say which convention they concern.

The parameterised test takes one combination and one convention, calls window_role_for and compares the result with the role in the row. The other test goes through what window_keys lists for each convention, collects the roles in one set and the modifier and key pairs in another, and complains about a repeated pair. So the rows check the lookup for chosen inputs, and the walk checks the list without calling the lookup.

Between the two there is a gap. A combination that is neither in a row nor in the list is not examined at all. If the lookup became looser, for instance by ignoring one modifier, only the rows that happen to carry that modifier would fail. The rows also miss a few real bindings. Control with f5 means reload_bypassing_cache, just as Shift with f5 does, and under command the zoom keys are bound with Shift for plus and digit0, and on equal. I add rows for these four, because a row states the expected role by hand and does not depend on the list.

More rows alone would not close the gap, since nobody writes a row for every combination that must have no role. The key set is small, though. Modifiers is four bits wide, and the key enumeration runs without explicit values up to f12, so a nested loop can build every possible Shortcut cheaply. I therefore add every_combination, which pairs each modifier value from 0 to 0x0F with each key up to Key::f12, and I let the new tests share it.

The first use is an exactness check. For each convention I look up every listed binding and expect its own role, and then I count the combinations of the full set that get any role. That count has to equal window_keys(convention).size(). The existing walk already rejects a combination that is bound twice, so the bindings are distinct and the two numbers can agree only when the listed combinations are the ones with a role.

I considered searching the list for every combination and comparing the two answers. That would repeat the loop of window_role_for inside the test, and a shared mistake in comparing shortcuts would pass on both sides. The count is simpler, and together with the lookup of each binding it proves the same thing. Its weakness is that a mismatch gives two numbers and no accelerator, which I accept because the other checks name the combination.

The exactness check has a limit: it trusts the list. Suppose someone adds a binding of Alt and Super with q to the control list, with the role quit. Under the present lines the walk sees a new pair and a role that it already has, so roles.size() does not change and the test passes. The new count would pass too, because both the count and the size grow by one.

That is why a second test states rules that do not come from the list. Under control, a combination that contains Super must have no role, and under command a combination without Super must have none. With the stray binding above, the lookup for Alt, Super and q under control returns quit, and EXPECT_FALSE fails with the accelerator in its message. The current bindings satisfy both rules: the control ones use only Control, Shift and Alt or no modifier, and each command one includes Super.

The same test covers typing. With no modifier or with Shift alone, a key that comes before Key::f1 belongs to the page, so the control convention must give it no role. The function keys have to stay out of this rule, because f5 and f11 are bound without a modifier and f5 also with Shift. Under command no separate rule is needed, since typing carries no Super and the previous rule already includes it.

The third subject is the default argument. window_role_for falls back to kNativeKeyConvention when the caller names no convention, yet the parameterised test always passes c.convention. I compare the short call with the explicit native one over the full set. That alone would not notice a wrong native constant, so I also expect kCommandOrControl with q to give quit. That modifier is chosen separately for the platform, and Control with q has no role under command while Super with q has none under control, so a wrong default fails on either platform.

The failure text needs attention as well. At present a failing row prints only to_accelerator(c.pressed). Super with q occurs under both conventions, with no role under control and quit under command, so both rows would print the same accelerator, and the reader has to work back from the parameter's index. With the new message the same accelerator is followed by " under the control convention" or " under the command convention".

A small name_of function supplies the word, and I put it before the parameterised test because that is its first user. In the tests that loop over conventions I use SCOPED_TRACE with the same function, so the existing walk also reports where a repeated binding or a missing role belongs. The comment that tells readers to use the index becomes false and has to change, and so does the opening comment, which speaks of two sides and of the last test. The file now uses std::vector, std::size_t and std::optional directly, so I include their headers.

Some care is needed with the checks themselves. For an absent role I test has_value() instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints that type. The assertions inside if statements get braces, because the macros expand to conditional statements. One assumption remains in every_combination: a key added after f12 would be left out, and its comment names f12 as the last key for that reason. No existing row or assertion is weakened.

@@ -2,19 +2,22 @@
 
 #include "policies/window_keys.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace shell {
 namespace {
 
-// Checks the window shortcuts from two sides. The table rows press one combination under one
-// convention and compare the role that window_role_for gives, or the absence of one. The last test
-// walks the bindings that window_keys lists for each convention, looking for roles that no key
-// reaches and keys that are bound twice. A wrong role shows up in the rows, a missing or repeated
-// binding in the walk.
+// Checks the window shortcuts from three sides. The table rows press one combination under one
+// convention and compare the role that window_role_for gives, or the absence of one. A walk over
+// the bindings that window_keys lists for each convention looks for roles that no key reaches and
+// keys that are bound twice. The remaining tests press every combination there is, looking for
+// roles given where none belongs.
 constexpr Modifiers kNone{};
 constexpr Modifiers kCtrl = Modifier::control;
 constexpr Modifiers kCmd = Modifier::super;
@@ -29,12 +32,16 @@
 
 class WindowKeyRoles : public ::testing::TestWithParam<KeyCase> {};
 
+const char* name_of(KeyConvention convention) {
+  return convention == KeyConvention::command ? "command" : "control";
+}
+
 TEST_P(WindowKeyRoles, GiveTheRoleOfTheKey) {
   const KeyCase& c = GetParam();
-  // The message names the combination but not the convention. Super with q stands in both halves
-  // of the table, with no role under control and quit under command, so the parameter's index is
-  // needed to tell such rows apart.
-  EXPECT_EQ(window_role_for(c.pressed, c.convention), c.role) << to_accelerator(c.pressed);
+  // The message names the convention too. Super with q stands in both halves of the table, with no
+  // role under control and quit under command, and the combination alone would not tell them apart.
+  EXPECT_EQ(window_role_for(c.pressed, c.convention), c.role)
+      << to_accelerator(c.pressed) << " under the " << name_of(c.convention) << " convention";
 }
 
 constexpr auto kControl = KeyConvention::control;
@@ -51,6 +58,7 @@
         KeyCase{kControl, {kNone, Key::f5}, WindowRole::reload},
         KeyCase{kControl, {Modifier::control | Modifier::shift, Key::r}, WindowRole::reload_bypassing_cache},
         KeyCase{kControl, {Modifier::shift, Key::f5}, WindowRole::reload_bypassing_cache},
+        KeyCase{kControl, {kCtrl, Key::f5}, WindowRole::reload_bypassing_cache},
         KeyCase{kControl, {kCtrl, Key::plus}, WindowRole::zoom_in},
         // "+" needs Shift on many layouts, and arrives with it.
         KeyCase{kControl, {Modifier::control | Modifier::shift, Key::plus}, WindowRole::zoom_in},
@@ -79,8 +87,11 @@
         KeyCase{kCommand, {kCmd, Key::r}, WindowRole::reload},
         KeyCase{kCommand, {Modifier::super | Modifier::shift, Key::r}, WindowRole::reload_bypassing_cache},
         KeyCase{kCommand, {kCmd, Key::plus}, WindowRole::zoom_in},
+        KeyCase{kCommand, {Modifier::super | Modifier::shift, Key::plus}, WindowRole::zoom_in},
+        KeyCase{kCommand, {kCmd, Key::equal}, WindowRole::zoom_in},
         KeyCase{kCommand, {kCmd, Key::minus}, WindowRole::zoom_out},
         KeyCase{kCommand, {kCmd, Key::digit0}, WindowRole::zoom_reset},
+        KeyCase{kCommand, {Modifier::super | Modifier::shift, Key::digit0}, WindowRole::zoom_reset},
         KeyCase{kCommand, {kCmd, Key::left}, WindowRole::back},
         KeyCase{kCommand, {kCmd, Key::right}, WindowRole::forward},
         KeyCase{kCommand, {kCmd, Key::f}, WindowRole::find},
@@ -92,6 +103,7 @@
 
 TEST(WindowKeys, EachConventionReachesEveryRoleAndBindsNoKeyTwice) {
   for (const KeyConvention convention : {kControl, kCommand}) {
+    SCOPED_TRACE(name_of(convention));
     std::set<WindowRole> roles;
     // Modifiers and key are stored as a pair of numbers because std::set needs an ordering, which
     // such a pair already has.
@@ -113,5 +125,54 @@
   }
 }
 
+// Every set of modifiers with every key. Modifiers has four bits, and f12 is the last key.
+std::vector<Shortcut> every_combination() {
+  std::vector<Shortcut> combinations;
+  for (unsigned bits = 0; bits <= 0x0FU; ++bits) {
+    for (unsigned key = 0; key <= static_cast<unsigned>(Key::f12); ++key) {
+      combinations.push_back(Shortcut{Modifiers::from_bits(bits), static_cast<Key>(key)});
+    }
+  }
+  return combinations;
+}
+
+TEST(WindowKeys, GiveARoleToTheBoundCombinationsAndToNoOthers) {
+  for (const KeyConvention convention : {kControl, kCommand}) {
+    SCOPED_TRACE(name_of(convention));
+    for (const WindowKey& bound : window_keys(convention)) {
+      EXPECT_EQ(window_role_for(bound.shortcut, convention), bound.role) << to_accelerator(bound.shortcut);
+    }
+    // No key is bound twice, so there must be exactly as many combinations with a role as bindings.
+    std::size_t with_role = 0;
+    for (const Shortcut& pressed : every_combination()) {
+      if (window_role_for(pressed, convention).has_value()) ++with_role;
+    }
+    EXPECT_EQ(with_role, window_keys(convention).size());
+  }
+}
+
+TEST(WindowKeys, LeaveTypingAndTheOtherConventionAlone) {
+  for (const Shortcut& pressed : every_combination()) {
+    const bool with_super = pressed.modifiers.has(Modifier::super);
+    // Without a modifier, or with Shift alone, all keys but the function keys are typing.
+    const bool typing =
+        (pressed.modifiers == kNone || pressed.modifiers == Modifiers(Modifier::shift)) && pressed.key < Key::f1;
+    if (with_super || typing) {
+      EXPECT_FALSE(window_role_for(pressed, kControl).has_value()) << to_accelerator(pressed) << " under control";
+    }
+    if (!with_super) {
+      EXPECT_FALSE(window_role_for(pressed, kCommand).has_value()) << to_accelerator(pressed) << " under command";
+    }
+  }
+}
+
+TEST(WindowKeys, FollowThePlatformWhenNoConventionIsNamed) {
+  // The platform's menu modifier quits with q under its own convention and not under the other.
+  EXPECT_EQ(window_role_for({kCommandOrControl, Key::q}), WindowRole::quit);
+  for (const Shortcut& pressed : every_combination()) {
+    EXPECT_EQ(window_role_for(pressed), window_role_for(pressed, kNativeKeyConvention)) << to_accelerator(pressed);
+  }
+}
+
 }  // namespace
 }  // namespace shell
